Undo and Redo check that there is a step to take before they begin their operation. Beginning it can make the session look for another program's changes to the keyboard, and dealing with those can empty the edit history. Undo and Redo then carry on as if a step had been taken: they overwrite the pending-changes flag from the emptied history and refresh the key display. Staged changes or a pending restore can lose their Apply that way. When the step is gone by the time it would be taken, Undo and Redo should leave the flag and display alone. Steps that still exist must work as today.

Undo tests `CanUndo()` and returns early if there is no step, then constructs a `SessionContext::Batch`, moves the history under `CfgLock`, and calls `Show`. Redo follows the same sequence with `CanRedo()`. The weak point is the order of the first two actions, because the check describes the history as it is before the batch exists, while the move happens after it.

Constructing the batch is not a neutral act. The outermost batch first looks for changes that other programs made to the keyboard, and if it finds any it runs the session's handler for them. Every replacement of the image, including a refresh from the keyboard, goes through `ClearEditHistory`. So a handler that refreshes the image empties the history between the check and the move, and the step that `CanUndo()` saw no longer exists.

The history itself copes with this. `EditHistory::Undo` and `EditHistory::Redo` return null and leave the image untouched when there is no step in their direction. The present code receives that null and folds it into a boolean: `Show(delta && delta->MacrosChanged())` passes false, exactly the value that a real step without a macro change gives. The comment in Undo even says that the display is refreshed all the same. From there on, `Show` has no means of knowing that nothing moved.

The harm is in the first statement of `Show`, which sets the pending flag from `History().PendingHere()`. That value is meaningful for a position just reached by a step. For a history that has been emptied meanwhile it says nothing about the image now in memory. With no done steps it falls back on the state remembered from before the first step, which `Clear` probably resets to false. Passing false to `SetPendingChanges` also drops a pending restore, and Apply is enabled only while the flag is set.

Take a history with one done step and a handler that empties it but leaves changes pending. Under the present code `CanUndo()` is true, the batch runs the handler, `delta` is null and `Show(false)` runs. Assuming the emptied history answers false, the flag goes from true to false and Apply is disabled, although the handler had left something to apply. With the new code the move yields an empty optional, Undo returns, and the flag stays true.

Now take the ordinary case, in which the handler does not run and the one done step changed the macro list. Today `delta` is non-null, `MacrosChanged()` is true and `Show(true)` runs. Afterwards the optional holds true and `Show(true)` runs just the same. A step that changed assignments alone gives `Show(false)` both before and after, so the empty optional is the only result that leads to a different path.

The tempting fix is to ask `CanUndo()` again once the batch is open, but that would break the feature completely. `Allowed()` requires `!context_.InOperation()`, and an open batch counts as an operation, so the second question would always be answered no and no step would ever be taken. Because this is an easy mistake to make later, I put a comment on `Allowed()` that says so. The result of the move is the reliable answer anyway, since it comes from the history at the moment it is used.

I also considered opening the batch before the check, or telling it not to look for other programs. The first runs into the same `InOperation()` condition. The second would let Undo work on an image that may be out of date with the keyboard, which is what the look is there to prevent. It is right that the look comes first; the fault is that its outcome is ignored.

Undo and Redo contain the same locked block and need the same distinction, so I put the move into one file-local function, `MoveHistory`, which takes a pointer to either `EditHistory::Undo` or `EditHistory::Redo`. It returns a `std::optional<bool>`: empty when no step was there, otherwise whether the macro list changed. The callers test it with `has_value()`, because a bare `if (macrosChanged)` would read as a question about macros. The function is local to the source file, so the class keeps its interface, and the one new need is the `<optional>` header.

Locking keeps its shape. `MoveHistory` holds `CfgLock` for the move and releases it on return, so `Show` still runs without the lock held by Undo or Redo. The delta is now read while the lock is held, and no pointer into the history leaves the function. That is a little tidier than keeping the pointer past the block, although I know of no fault it caused, as the session belongs to the window's thread.

The early return does not swallow the handler's own news. The batch is still alive at that point and closes as the method returns, so whatever the handler noted is reported then. Emptying a history that held steps reports `EditHistory` by itself, so the menu entries get their refresh without help from `Show`. I expect the handler to refresh the key display when it replaces the image, but that still has to be checked in the handler.

A test should install a handler that calls `ClearEditHistory` and then sets the pending flag, make one staged change, simulate another program's write and call Undo. It should find the flag still set and a pending restore still in place. The same case is needed for Redo after one Undo, because its step sits on the other side of the position. An ordinary Undo and Redo of a macro change should still report `Macros`, which guards against treating the value false, or an empty result, as the wrong one of the two.

@@ -3,6 +3,7 @@
 #include "session/EditUndo.h"
 
 #include <mutex>
+#include <optional>
 
 #include "session/EditHistory.h"
 #include "session/KeyButtons.h"
@@ -15,11 +16,33 @@
 
 namespace vexlo::session {
 
+namespace {
+
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryMove = const ImageDelta* (EditHistory::*)(profiles::ConfigImage& image);
+
+// Moves the context's history one step through its image, under CfgLock. Returns whether the step
+// changed the macro list, or nothing when the history holds no step in that direction: image and
+// history are then untouched, and there is no new position to show.
+std::optional<bool> MoveHistory(SessionContext& context, HistoryMove move)
+{
+    profiles::ConfigImage& image = context.Image();
+    std::lock_guard lock(image.CfgLock);
+    const ImageDelta* delta = (context.History().*move)(image);
+    if (!delta)
+        return std::nullopt;
+    return delta->MacrosChanged();
+}
+
+} // namespace
+
 // Moves the context's edit history one step back or forward through its image, then brings the
 // pending flag and the key display in line with the place reached. Undo and Redo take the same
 // path: check that a step is allowed, open a batch, move the history under CfgLock, and call Show
-// once the lock is released. The text methods read the same history without that check, so a label
-// can name a step that is refused at the moment.
+// once the lock is released. Opening the batch may look for other programs' changes, and the
+// session's answer to them can empty the history. The step is then gone, and Show is not called.
+// The text methods read the same history without the check, so a label can name a step that is
+// refused at the moment.
 EditUndo::EditUndo(SessionContext& context, KeyButtons& keys, LightingPanel& lighting)
     : context_(context)
     , keys_(keys)
@@ -27,6 +50,9 @@
 {
 }
 
+// Answers for the moment before an operation starts. An open batch counts as an operation, so
+// Undo and Redo cannot ask CanUndo or CanRedo again inside their own: the answer would always be
+// no. There they go by whether the history moved.
 bool EditUndo::Allowed() const
 {
     return !context_.KeyEditorOpen() && !context_.InOperation();
@@ -84,16 +110,16 @@
 {
     if (!CanUndo())
         return;
-    // Lives until the method returns, so it also spans the changes that Show reports.
+    // Lives until the method returns, so it also spans the changes that Show reports. Opening it
+    // may run the handler for other programs' changes, which can empty the history: the step that
+    // CanUndo saw need not be there any more.
     const SessionContext::Batch batch(context_);
-    const ImageDelta* delta = nullptr;
-    {
-        profiles::ConfigImage& image = context_.Image();
-        std::lock_guard lock(image.CfgLock);
-        delta = context_.History().Undo(image);
-    }
-    // A null delta counts as no macro change, and the display is refreshed all the same.
-    Show(delta && delta->MacrosChanged());
+    const std::optional<bool> macrosChanged = MoveHistory(context_, &EditHistory::Undo);
+    // Without a step the pending flag and the key display stay as the handler left them; the
+    // batch still reports what the handler changed.
+    if (!macrosChanged.has_value())
+        return;
+    Show(*macrosChanged);
 }
 
 void EditUndo::Redo()
@@ -101,19 +127,18 @@
     if (!CanRedo())
         return;
     const SessionContext::Batch batch(context_);
-    const ImageDelta* delta = nullptr;
-    {
-        profiles::ConfigImage& image = context_.Image();
-        std::lock_guard lock(image.CfgLock);
-        delta = context_.History().Redo(image);
-    }
-    Show(delta && delta->MacrosChanged());
+    const std::optional<bool> macrosChanged = MoveHistory(context_, &EditHistory::Redo);
+    // As in Undo: opening the batch may have emptied the history.
+    if (!macrosChanged.has_value())
+        return;
+    Show(*macrosChanged);
 }
 
 void EditUndo::Show(bool macrosChanged)
 {
-    // Has to come after the history has moved, because the flag is taken from the position it now
-    // stands at.
+    // Only for a history that has just moved, because the flag is taken from the position it now
+    // stands at. A history emptied by a new image knows nothing of that image's pending changes,
+    // and clearing the flag would also drop a pending restore.
     context_.SetPendingChanges(context_.History().PendingHere());
     // As after the key editor's Apply: the assignment face shows only with the panel off.
     const int profile = context_.ActiveProfile();
